The bench tool tests repeat themselves where the repetition can hide a mistake. The subcommand name is supplied in one place for successful runs and spelled again in each refusal case. The two title scene measurements are separate copies of one long argument list, although the comparison is only meaningful if nothing but the star count differs. Each refusal case also carries an expected exit status, always the same one. Please state each of these facts once, so that a case shows only what is particular to it. The command lines that are run and the checks on them must stay as they are.

The tests reach the program through `Tool`, which runs `marv3tool` with whatever arguments it gets. `Bench` builds a second vector called `all`, starts it with `"bench"`, appends the caller's arguments and passes the result to `Tool`. The refusal test needs the raw `ProgramResult`, so it cannot use `Bench`, and it goes to `Tool` directly. That is why all seven of its rows spell `"bench"` themselves. The layer that is missing is one that knows the subcommand but does not yet judge the outcome.

I therefore replace `Tool` with `RunBench`, which puts `"bench"` in front of the arguments and returns the `ProgramResult`. `Bench` becomes a caller of it and keeps its expectations: exit code 0, an empty `err`, and the parsed output. The refusal loop becomes the other caller. I could keep `Tool` and add `RunBench` above it, but then `Tool` would have a single caller and would only add a step. `RunBench` takes its vector by value, because it has to modify a copy anyway, and this makes the separate `all` vector unnecessary.

The title scene test has a different kind of repetition. Its `few` and `many` measurements are two full argument lists that differ in one value, `"100"` against `"40000"`. The test then requires their `allocationsPerFrame` to be within 1.0 of each other. If someone changes `--warmup` or `--frames` in one list and forgets the other, the comparison no longer isolates the star count, and nothing in the test points that out. A small function, `BenchTitleScene`, that takes only the star count makes such a mismatch impossible to write. I give it an `int` and convert with `std::to_string`, so that the call has the same form as the later check of `many["stars"]` against 40000.

In the refusal table, the `exitCode` member has a comment that distinguishes 2, against the usage, from 1, failed. All seven rows say 2, so the column offers a choice that no row makes, and a reader has to scan it to find that out. I drop the member and expect 2 in the loop, with the meaning of 2 kept in a comment there. If a case that exits with 1 is ever wanted, it is a different kind of failure and probably deserves its own test, or the column can return at that point.

Two examples show that the command lines do not move. The bad stage row is `{"bench", "111"}` today and goes to the program unchanged. Afterwards the row holds `{"111"}`, `RunBench` inserts the subcommand, and the program again receives `bench 111`, with exit code 2 and the text `bad stage` still expected. For the title scene, `BenchTitleScene(100)` yields `--startup --stars 100 --backend recording --frames 30 --warmup 60`, which is the list that `few` has now, in the same order.

The row that needs some care is the bare `bench` call. Today its arguments are `{"bench"}`, and under the new scheme they are an empty list, written `{}`. That initialises an empty `std::vector<std::string>`, and after the insertion the program gets the single argument `bench`, so the usage case is still tested. An empty pair of braces could puzzle a reader, so the `args` member gets a short comment saying that its contents follow `"bench"`.

I leave the texts in `says` untouched, including the full sentence for `--frames "0"`, and I keep the remark that star counts belong to the start-up beside its row. The loop still prints `c.says` when the exit code is wrong and `r.err` when the text is missing, so a failing row can be identified as easily as before.

No new test is needed, since this concerns the tests themselves and no expectation is added or relaxed. What has to hold is that the same seven refusals and the same two title scene measurements are run with the same arguments. `RunProgram` and `BuiltBinFolder` are called as they are now, so the support header needs no change.

@@ -13,15 +13,24 @@
 
 using nlohmann::json;
 
-ProgramResult Tool(const std::vector<std::string>& args) { return RunProgram(BuiltBinFolder() + "marv3tool", args); }
+// Runs marv3tool bench; `args` are what follows the subcommand.
+ProgramResult RunBench(std::vector<std::string> args) {
+  args.insert(args.begin(), "bench");
+  return RunProgram(BuiltBinFolder() + "marv3tool", args);
+}
 
+// The figures of a run that must succeed.
 json Bench(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"bench"};
-  all.insert(all.end(), args.begin(), args.end());
-  const ProgramResult r = Tool(all);
+  const ProgramResult r = RunBench(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");  // the libraries' diagnostic lines (the joystick's, the renderer's) only on failure
   return json::parse(r.out, nullptr, false);
+}
+
+// The figures of the title scene with `stars` stars; runs differ in nothing else.
+json BenchTitleScene(int stars) {
+  return Bench({"--startup", "--stars", std::to_string(stars), "--backend", "recording", "--frames", "30",
+                "--warmup", "60"});
 }
 
 // Steady stage-play frames of every world, effects on and off, make no GPU objects on the
@@ -49,8 +58,8 @@
 // The title scene's frames make no GPU objects, and their heap allocations do not grow with the
 // star count.
 TEST(BenchTool, TheTitleSceneCostsNoMoreAllocationsWithMoreStars) {
-  const json few = Bench({"--startup", "--stars", "100", "--backend", "recording", "--frames", "30", "--warmup", "60"});
-  const json many = Bench({"--startup", "--stars", "40000", "--backend", "recording", "--frames", "30", "--warmup", "60"});
+  const json few = BenchTitleScene(100);
+  const json many = BenchTitleScene(40000);
   ASSERT_TRUE(few.is_object() && many.is_object());
   EXPECT_EQ(many["stars"], 40000);
   EXPECT_EQ(few["gpuObjectsPerFrame"], 0.0);
@@ -77,21 +86,20 @@
 
 TEST(BenchTool, RefusesWhatItCannotMeasure) {
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // after "bench"
     const char* says;
-    int exitCode;  // 2: against the usage, 1: failed
   } cases[] = {
-      {{"bench"}, "usage", 2},
-      {{"bench", "111"}, "bad stage", 2},
-      {{"bench", "1", "--frames", "0"}, "bad --frames \"0\": a whole number from 1 to 100000", 2},
-      {{"bench", "1", "--backend", "vulkan"}, "bad --backend", 2},
-      {{"bench", "1", "--anisotropy", "3"}, "bad --anisotropy", 2},
-      {{"bench", "1", "--stars", "100"}, "usage", 2},  // star counts are for the start-up
-      {{"bench", "--startup", "--stars", "7"}, "bad --stars", 2},
+      {{}, "usage"},
+      {{"111"}, "bad stage"},
+      {{"1", "--frames", "0"}, "bad --frames \"0\": a whole number from 1 to 100000"},
+      {{"1", "--backend", "vulkan"}, "bad --backend"},
+      {{"1", "--anisotropy", "3"}, "bad --anisotropy"},
+      {{"1", "--stars", "100"}, "usage"},  // star counts are for the start-up
+      {{"--startup", "--stars", "7"}, "bad --stars"},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = Tool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
+    const ProgramResult r = RunBench(c.args);
+    EXPECT_EQ(r.exitCode, 2) << c.says;  // 2: against the usage
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
